When the program is asked to end from outside, by SIGTERM at the end of a session, by Ctrl+C in the terminal it was started from, or by that terminal closing (SIGHUP), it dies on the spot. A file being written is cut short, and neither the screens nor the services are taken down. Such a request should end the running program as "Exit program" does, through its normal shutdown. The exit status should be 128 plus the signal number. Repeating the same signal should still end a stuck program at once, and a signal ignored at launch should stay ignored.

The program already decides what some signals mean. `ignoreWriteSignals` sets SIGXFSZ and SIGPIPE to `SIG_IGN`, so that a failed write is handled as an error instead of ending the process. SIGTERM, SIGINT and SIGHUP get no such treatment. They keep whatever action the process was started with, which is normally the default one: immediate termination.

That bypasses the careful part of the run. `runSystem` calls `endSystem` once `app.exec()` returns, because what lives until the end has to go while the application object still exists. A default SIGTERM never lets `app.exec()` return, so none of that happens. The worse effect is on work in progress: if the main thread is half way through writing a file, the file stays half written.

The natural fix is to make such a signal leave the event loop with an exit code, since everything after the loop is already right. The difficulty is that a signal handler may interrupt any instruction, including one inside the allocator or inside Qt, so it must not call `QCoreApplication::exit` itself. It may only use async-signal-safe functions, and `write` is one of them.

So I use a pipe. The handler writes one byte, the signal's number, and a `QSocketNotifier` on the read end wakes the event loop, where calling Qt is safe. A flag polled by a timer would also work, but it would wake an idle program several times a second for an event that comes at most once per run. Ending through `endProcess` straight from the handler would be no better than today, because it would still skip `endSystem` and cut a write short.

Take a SIGTERM, number 15 on Linux, that arrives while a file is being written on the main thread. Under the present lines the process dies at that point, and a shell shows status 143. Under the new lines the handler writes the byte 15 and returns, the write carries on, and once control is back in the loop the notifier reads 15 and calls `exit(143)`. `app.exec()` then returns 143, `endSystem` runs, and `endProcess(143)` ends the process. The shell shows the same 143, although a parent that inspects the wait status now sees a normal exit and not a death by signal. Ctrl+C, number 2, gives 130 in the same way.

I call `QCoreApplication::exit` and not `quit`, because in Qt 6 `quit` on a GUI application first tries to close the windows, and a window can refuse. `exit` also leaves nested event loops, so a modal screen does not hold the request up. The code waiting behind a modal screen then resumes as if the screen had gone. It still has to be checked that a caller takes an unanswered question as no answer. Text that was never saved is lost, as it is today, since asking about it could block the end of a session.

The program can also be asked to end before the loop runs. The handlers are installed at the top of `runProgram`, before the `QApplication` exists, while the notifier is created only after `startSystem`, just before `app.exec()`. An early byte therefore waits in the pipe and is read as soon as the loop starts. Creating the notifier earlier would risk some inner loop during start-up consuming the request, and an `exit` called before `exec` has no effect on the main loop.

Deferring the end has a price: a program whose main thread is stuck would no longer react to SIGTERM or Ctrl+C. For that reason the handler first puts the signal back to `SIG_DFL`, so the same signal sent again kills the process as it does now. This also means that at most one byte per signal is written, three in all, so the pipe cannot fill up and the handler cannot block. If `write` fails all the same, the handler raises the signal again, and with the default action restored the process ends in the old way.

A program started under `nohup` has SIGHUP ignored, and taking the signal over would make it end when the terminal closes, which is just what the user wanted to avoid. `std::signal` returns the previous action, so when that is `SIG_IGN` I set it back. The handler also saves and restores `errno`, because it can run between a failed call and the code that examines the error. With the GNU C library, `std::signal` restarts interrupted reads and writes, so a save under way should not fail because of the request.

The handlers belong in `runProgram` and not in `startSystem`. Many tests call `startSystem` inside their own process, and the test framework may have its own handling for these signals. One test also calls `runSystem` directly. There the pipe has not been made, its descriptors are still -1, and `endWhenAsked` returns without doing anything. The same check covers a failed `pipe` call, after which no handler is installed and the signals act as they do now.

The comment in `runSystem` on how the program ends names "Exit program" and the main menu's close, and it would no longer be complete, so it has to mention the request from outside. The signatures stay as they are, and `main` needs no change.

A test can run a child through `runProgram` and raise SIGTERM from the `started` callback, then expect a normal exit with code 143, and the same with SIGINT and 130. A second case would set SIGHUP to `SIG_IGN` before `runProgram`, raise it, and check that the program goes on running. A third would block the main thread after a first SIGTERM and check that another SIGTERM kills the child.

@@ -8,12 +8,16 @@
 #include <QApplication>
 #include <QEvent>
 #include <QFontDatabase>
+#include <QSocketNotifier>
 #include <QThreadPool>
 
 #include <atomic>
+#include <cerrno>
 #include <csignal>
 #include <future>
 #include <memory>
+
+#include <unistd.h>
 
 namespace {
 // An exit() from anywhere ends the process before the static objects made
@@ -35,6 +39,32 @@
     std::signal(SIGPIPE, SIG_IGN);
 }
 
+// A request to end that comes from outside: the session's end or a kill
+// (SIGTERM), Ctrl+C in the terminal the program was started from (SIGINT),
+// that terminal closed (SIGHUP). The handler may interrupt anything, so it
+// only writes the signal's number into this pipe; the event loop reads it
+// (see endWhenAsked). -1 until takeEndRequests has made the pipe.
+int endRequests[2] = {-1, -1};
+
+void noteEndRequest(int number) {
+    const int errorBefore = errno;
+    // The same signal once more ends the process at once: the way out when
+    // the event loop is stuck and never reads the request.
+    std::signal(number, SIG_DFL);
+    const auto byte = static_cast<unsigned char>(number);
+    if (::write(endRequests[1], &byte, 1) != 1) std::raise(number);
+    errno = errorBefore;
+}
+
+void takeEndRequests() {
+    // Without the pipe such a signal ends the process by itself.
+    if (::pipe(endRequests) != 0) return;
+    for (const int number : {SIGTERM, SIGINT, SIGHUP}) {
+        // One ignored from the start (SIGHUP under nohup) stays ignored.
+        if (std::signal(number, noteEndRequest) == SIG_IGN) std::signal(number, SIG_IGN);
+    }
+}
+
 // The font list is read on a worker while the first screen is built, which
 // would otherwise wait for it. It belongs to the application object: the
 // system ends only once it is read.
@@ -51,6 +81,20 @@
         static std::atomic<bool> guarded{false};
         guardExit(guarded);
         done->set_value();
+    });
+}
+
+// Leaves the event loop, and every loop within it, at a request to end from
+// outside. The loop's exit code is the one a shell gives a program that the
+// signal ended: 128 and the signal's number.
+void endWhenAsked(QApplication& app) {
+    if (endRequests[0] < 0) return;   // not run as the whole program
+    auto* const asked = new QSocketNotifier(endRequests[0], QSocketNotifier::Read, &app);
+    QObject::connect(asked, &QSocketNotifier::activated, &app, [asked] {
+        unsigned char number = 0;
+        if (::read(endRequests[0], &number, 1) != 1) return;
+        asked->setEnabled(false);   // the first request decides the code
+        QCoreApplication::exit(128 + number);
     });
 }
 }   // namespace
@@ -82,11 +126,14 @@
 }
 
 int runSystem(QApplication& app) {
-    // The program ends by "Exit program" (or the main menu's close), not when
-    // the last window is hidden: a road often hides one screen before it
-    // shows the next.
+    // The program ends by "Exit program" (or the main menu's close) or when
+    // it is asked to from outside (endWhenAsked), not when the last window
+    // is hidden: a road often hides one screen before it shows the next.
     app.setQuitOnLastWindowClosed(false);
     startSystem();
+    // Only now: a request made during the start waits in the pipe for the
+    // program's own loop, as leaving a loop before it runs has no effect.
+    endWhenAsked(app);
     const int code = app.exec();
     // What lives until the end goes while the application object still
     // exists: after it, Qt delivers no event and deletes no window of ours.
@@ -96,6 +143,7 @@
 
 void runProgram(int argc, char** argv, const std::function<void()>& started) {
     ignoreWriteSignals();   // before the display is first written to
+    takeEndRequests();      // the whole program only: a test keeps its own handlers
     int code = 0;
     {
         QApplication app(argc, argv);
